The employees' register benchmark runs with 20,000 added employees, and a third argument on its command line is ignored. One size cannot show whether the cost of opening the list grows in step with the register. Let the user give the number of employees after the repetitions, from 1 to 99,999, and keep 20,000 when it is left out. Refuse any other value with a message and exit code 2 before the database is touched. The report should also state how many employees were added and give each median as microseconds per row, so that runs of different sizes can be compared.

The size of the register is a literal today. The statements that add the persons, their default addresses and the employees each end in `generate_series(1, 20000)`, and nothing in `main` looks at a third argument. A user who passes `5000` after the repetitions still gets 20,000 employees and is not told that the value was ignored. The report prints medians in milliseconds and their ratio to the view, which describes that one size only. A fixed cost of opening the screen and a cost that grows with the rows look the same there.

I read the count in `main`, before `ExecutaBench` is called. `ExecutaBench` takes the connection string and the repetitions from the same `argv` and does not look at further arguments, so a third position is free and existing command lines keep their meaning. Its usage message is shared by the benchmarks and names only those two arguments, so the comment at the top of this program is where the third one is documented. The count has to follow the repetitions, because the second position is already taken.

The other way I consider is to run a fixed series of sizes in one execution. That would need the rows to be removed or extended between rounds, and every run would take longer even when only one size is of interest. A single count per run keeps the flow as it is, and the caller can repeat the command with other values.

The upper limit comes from the generated data. `g::text` goes into the address number and the account number, and `g` is also part of the names. At 20,000 these numbers already have five digits, so 99,999 is the largest count that makes none of them longer. The register number is padded to six characters, so 99,999 becomes `099999` and stays distinct. A larger limit might also work, but it would depend on column widths that I would have to check first.

For the parsing I use `QByteArray::toInt` with its success flag instead of `std::atoi`. `atoi` turns `abc` into 0 and accepts `5000x` as 5000, and a benchmark that silently measures another size gives misleading numbers. With the flag, `abc`, `5000x`, `0` and `100000` all lead to the message and to exit code 2, the code `ExecutaBench` already uses for wrong usage. The condition can only hold when a third argument exists, because the default is inside the range, so printing `argv[3]` there is safe.

The three statements take the count through `QString::arg`. Their SQL also contains the modulo operator, as in `g % 1000` and `g % 5`, but a space always follows the percent sign, so `arg` sees `%1` as the only place marker. With `5000` the person codes run from 2,000,001 to 2,005,000, where the present lines always reach 2,020,000. The address table keeps its 1,000 rows, so the number of persons who share an address varies with the count. The removal at the end selects codes above 2,000,000, so it does not depend on the count.

The time per row divides each median by the row count of its own measurement, because the view, the module query and the grid can return different numbers of rows. For example, a median of 200 ms over 20,000 rows prints as 10.00 us/row, while today only the 200.0 ms appears. A row count of 0 gives 0.00 instead of a division by zero. The milliseconds and the ratios to the view are still printed.

A check should pin down that a run without the third argument adds 20,000 employees, and that `1` and `99999` are accepted. It should also confirm that `0`, `100000` and `abc` end with code 2 and leave the database untouched. After a successful run with another count, no person or employee with a code above 2,000,000 should remain.

@@ -1,12 +1,13 @@
-// The employees' register on 20,000 employees: the menu path (open, Filtrar with the start
-// filter "Ativo", grid filled and painted) against bare libpq reading every value of the
-// company-scoped view the list stands on, in the same run.
+// The employees' register on 20,000 employees, or on as many as asked for: the menu path
+// (open, Filtrar with the start filter "Ativo", grid filled and painted) against bare libpq
+// reading every value of the company-scoped view the list stands on, in the same run.
 //
-//   bench_funcionarios "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
+//   bench_funcionarios "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions [employees]]
 //
-// The program adds 20,000 persons (codes from 2,000,001) with a default address each and an
-// employee each, and removes them at the end; use a copy of the demo database. It logs on as
-// a superuser (an administrator for the server).
+// The program adds that many persons (1 to 99,999, codes from 2,000,001) with a default
+// address each and an employee each, and removes them at the end; use a copy of the demo
+// database. The times per row compare runs of different sizes. It logs on as a superuser (an
+// administrator for the server).
 #include "BenchLibpq.h"
 #include "BenchModulo.h"
 
@@ -15,8 +16,19 @@
 #include <cstdio>
 #include <vector>
 
+constexpr int CiFuncionariosPadrao = 20000;
+// Five digits, as at the default: the numbers written into the rows get no longer.
+constexpr int CiFuncionariosMaximo = 99999;
+
 int main(int argc, char **argv)
 {
+    bool LbNumero = true;
+    const int LiFuncionarios = argc > 3 ? QByteArray(argv[3]).toInt(&LbNumero) : CiFuncionariosPadrao;
+    if (!LbNumero || LiFuncionarios < 1 || LiFuncionarios > CiFuncionariosMaximo) {
+        std::fprintf(stderr, "%s: the number of employees must be from 1 to %d, not \"%s\"\n", argv[0],
+                     CiFuncionariosMaximo, argv[3]);
+        return 2;
+    }
     // The module registers itself from its own object file: name a member so that it is linked.
     [[maybe_unused]] volatile auto LpLiga = &TdmFUNC_Funcionario::Cancelar;
     PGconn *LpBruta = nullptr;
@@ -25,13 +37,14 @@
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.glb_pessoa (codpessoa, nome, apelido, documento, dtnascimento) "
                                         "SELECT 2000000 + g, 'FUNCIONÁRIO NÚMERO ' || g, 'FUNC ' || g, "
                                         "lpad(g::text, 9, '0') || '00', date '1980-01-01' + g "
-                                        "FROM generate_series(1, 20000) g"));
+                                        "FROM generate_series(1, %1) g").arg(LiFuncionarios));
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.glb_endereco (codendereco, logradouro, bairro, cidade, uf, cep) "
                                         "SELECT 2000000 + g, 'RUA ' || g, 'CENTRO', 'São Paulo', 'SP', '01310100' "
                                         "FROM generate_series(1, 1000) g"));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.glb_pessoaendereco (codpessoa, item, conspadrao, codendereco, constpendereco, numero) "
-                             "SELECT 2000000 + g, 1, 1, 2000001 + g % 1000, 21, g::text FROM generate_series(1, 20000) g"));
+                             "SELECT 2000000 + g, 1, 1, 2000001 + g % 1000, 21, g::text FROM generate_series(1, %1) g")
+                             .arg(LiFuncionarios));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.rhu_funcionario (codfuncionario, re, registro, nome, cpf, codpessoa, codempresa,"
                              " codccusto, codfuncao, salario, constpsalario, consregimecontratacao, conssituacao, dtadmissao,"
@@ -39,7 +52,7 @@
                              "SELECT 2000000 + g, lpad(g::text, 6, '0'), g, 'FUNCIONÁRIO NÚMERO ' || g, lpad(g::text, 9, '0') || '00',"
                              " 2000000 + g, 1, 2 + g % 3, 901 + g % 3, 1500 + g % 900, 40, 49, 90, date '2015-01-01' + g % 3000,"
                              " 101 + g % 2, 1 + g % 5, lpad((g % 9000)::text, 4, '0'), g::text, (g % 10)::text, 1901 "
-                             "FROM generate_series(1, 20000) g"));
+                             "FROM generate_series(1, %1) g").arg(LiFuncionarios));
         for (const char *LsTabela : {"glb_pessoa", "glb_endereco", "glb_pessoaendereco", "rhu_funcionario"})
             Executa(LSessao, QStringLiteral("ANALYZE gxr.") + QLatin1String(LsTabela));
 
@@ -57,9 +70,16 @@
         const double LnVisao = Mediana(LaVisao), LnConsulta = Mediana(LaConsulta), LnModulo = Mediana(LaModulo);
         std::printf("rows: view %d, module query %d, grid %d; repetitions %d (medians)\n", LiVisao, LiConsulta, LiGrade,
                     LiRepeticoes);
-        std::printf("libpq, the view          %8.1f ms\n", LnVisao);
-        std::printf("libpq, the module query  %8.1f ms  (%.2fx the view)\n", LnConsulta, LnConsulta / LnVisao);
-        std::printf("module open+list         %8.1f ms  (%.2fx the view)\n", LnModulo, LnModulo / LnVisao);
+        std::printf("employees added: %d\n", LiFuncionarios);
+        // Microseconds per row of the measurement's own result (0 without rows).
+        const auto LfPorLinha = [](double pnTempo, int piLinhas) {
+            return piLinhas > 0 ? pnTempo * 1000 / piLinhas : 0.0;
+        };
+        std::printf("libpq, the view          %8.1f ms  %8.2f us/row\n", LnVisao, LfPorLinha(LnVisao, LiVisao));
+        std::printf("libpq, the module query  %8.1f ms  %8.2f us/row  (%.2fx the view)\n", LnConsulta,
+                    LfPorLinha(LnConsulta, LiConsulta), LnConsulta / LnVisao);
+        std::printf("module open+list         %8.1f ms  %8.2f us/row  (%.2fx the view)\n", LnModulo,
+                    LfPorLinha(LnModulo, LiGrade), LnModulo / LnVisao);
     });
     FechaBruta(LpBruta, "DELETE FROM gxr.rhu_funcionario WHERE codfuncionario > 2000000;"
                         "DELETE FROM gxr.glb_pessoaendereco WHERE codpessoa > 2000000;"
